When a picture is dithered to a palette, a colour that the palette holds exactly can still come out as a similar neighbouring entry. Such a colour should get its own entry, so that flat areas already in palette colours stay clean.

`NearestColour` drops the low two bits of each channel to pick a cell and searches with the centre of that cell. Every colour in the cell then receives the one cached answer. That is a fair approximation for colours between entries, but it fails when two palette entries fall into the same cell, because the cached answer can name only one of them. The other entry is passed over even for a colour that equals it.

Take a palette with grey 4 at index 0 and grey 7 at index 1. Both lie in the cell for levels 4 to 7, whose centre is 6, and 6 is closer to 7 than to 4. Today the lookup for grey 4 therefore returns index 1. The caller carries the difference on to neighbouring pixels, so a flat grey 4 area probably turns into a pattern. With an exact check in front of the cache, grey 4 returns index 0 and grey 7 still returns index 1. Grey 5 is not an entry, so it keeps the cell's answer, index 1, as before.

Smaller cells would need a much larger cache, and searching the palette for each pixel would give up the benefit of caching. A hash lookup per pixel is cheaper, and `ColourIndexTable` already provides one. It numbers distinct colours by first appearance, which differs from the palette index once a colour is listed twice, so `entries_` translates the number back. Passing `entries_.size()` as the maximum makes the table answer -1 for an unknown colour instead of adding it. The comment on the table speaks only of a picture's colours, so it needs rewording, and so does the one saying that every colour in a cell shares one answer.

For a repeated colour I keep the first entry. The search probably prefers the first of equal entries too, but that still has to be checked. A test should map a flat grey 4 picture with the palette above and expect index 0 for every pixel. A second should repeat a colour ahead of another entry and check that the later entry still gets its proper palette index.

@@ -21,7 +21,7 @@
   return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
 }
 
-// Colours of a picture with few colours, each with its palette index; an
+// Distinct colours, each numbered in order of first appearance; an
 // open-addressing table kept at most a quarter full.
 class ColourIndexTable {
  public:
@@ -76,12 +76,25 @@
  public:
   // There is one int16 per cell of 64 × 64 × 64 (2^18 cells), and -1 marks a cell not yet
   // searched.
-  explicit NearestColour(std::span<const RgbQuad> palette) : palette_(palette), cache_(1u << 18, -1) {}
+  explicit NearestColour(std::span<const RgbQuad> palette)
+      : palette_(palette), cache_(1u << 18, -1), exact_(palette.size()) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::uint8_t bgr[] = {palette[i].blue, palette[i].green, palette[i].red};
+      // A colour listed twice keeps its first entry.
+      if (exact_.indexOf(Key(bgr), palette.size()) == static_cast<int>(entries_.size()))
+        entries_.push_back(static_cast<int>(i));
+    }
+  }
 
   int operator()(int b, int g, int r) {
+    const std::uint8_t bgr[] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                static_cast<std::uint8_t>(r)};
+    // The table is at its maximum here, so a colour outside the palette gives -1 and is not added.
+    const int number = exact_.indexOf(Key(bgr), entries_.size());
+    if (number >= 0) return entries_[static_cast<std::size_t>(number)];
     const std::size_t cell = static_cast<std::size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
     std::int16_t& cached = cache_[cell];
-    // The search uses the cell's centre, so b 7 becomes 6; every colour in the cell shares one
+    // The search uses the cell's centre, so b 7 becomes 6; all other colours in the cell share one
     // answer, which may differ from its own nearest entry.
     if (cached < 0) cached = static_cast<std::int16_t>(search((b & ~3) | 2, (g & ~3) | 2, (r & ~3) | 2));
     return cached;
@@ -104,6 +117,9 @@
 
   std::span<const RgbQuad> palette_;
   std::vector<std::int16_t> cache_;
+  // The palette's distinct colours, and for each one's number its palette index.
+  ColourIndexTable exact_;
+  std::vector<int> entries_;
 };
 
 }  // namespace
